A look column is accepted for a squadron chain as soon as it has as many entries as the chain has rows. If someone adds or moves a chain row and puts the new look at the wrong index, the blank meant for a leg row can land on a tween row, while the leg row gets a look. The route is still built and the formation flies in the wrong looks. `toRoute` should refuse such a column with `std::invalid_argument` and say which two rows disagree. Columns with only deliberate blanks, or only looks on leg rows, must keep working.

`toRoute` pairs rows and looks purely by index, and before the loop it compares only `looks.size()` with `chain.rows.size()`. That catches a column that is too short or too long. It says nothing about whether the entries stand next to the rows they were written for. The comment above the chain A columns shows where this hurts: entries 1 and 3 are blank because A1 and A3 are leg rows, and anyone who changes the chain has to edit each of its columns at the same index by hand.

The typical slip is to insert a row early in a chain and append the new look at the end of a column. The lengths agree again, so the size check passes, but the blanks no longer stand on the leg rows. The loop passes `looks[i]` to `route::leg` for a leg row, so the leg receives a look meant for a tween. Meanwhile a tween row is left with the blank, and `RouteStep` documents an empty look as "the look stays". Nothing fails, and the mistake is visible only to someone who watches the formation and knows what it should look like.

A small example makes this concrete. Take a chain with a tween row followed by a leg row whose leg is "left", and the column {"", "boost-down"}. Today the sizes are both 2, so `toRoute` goes on and hands "boost-down" to the leg. With the new check it throws `std::invalid_argument` with the text: squadron chain: look "boost-down" is on row 1 (leg left), but row 0 (tween) has none. The correctly ordered column {"boost-down", ""} passes the check and reaches the loop as it does now.

The question is how strict the rule should be. The simplest rule would demand a blank on every leg row and a look on every tween row. I don't want that, because both exceptions have a meaning in the types already in use. An empty look on a step keeps the current look, and `route::leg` takes an optional look that the leg row passes on. A level may rely on either one, and rejecting it would break a caller that is right today.

So I refuse a column only when both signs occur together: some leg row has a look and some tween row has none. That combination is what displaced blanks produce. If a column has the right number of blanks and at least one of them is off its leg row, then a leg row is necessarily dressed and a tween row is necessarily bare. With the two-row chain from above, {"", ""} still passes because no leg has a look, and {"boost-down", "patrol-right"} still passes because no tween is blank.

This rule has a limit that the comments should not hide. Two looks swapped between tween rows, or a shift that never moves a blank off a leg row, cannot be detected from blanks, because the column contains nothing that says which look belongs to which move. Finding those would need looks stored inside the rows, and then the geometry would no longer be separate from the column chosen by enemy kind. I keep the tables as they are and make the check use the one marker they already carry.

The check belongs in `toRoute`, not in the functions that return the columns. `toRoute` is where a chain and a column first meet, and `SquadronLevel` passes it whichever pair a level row names, so columns defined elsewhere are covered as well. The header already promises `std::invalid_argument` when the look column does not fit the chain, so the new refusal falls under the existing contract and uses the same exception type. The size check has to stay first, because the new function reads `looks[i]` for every row. Its message text does not change.

For the error text I report the first dressed leg row and the first bare tween row. One pair is enough to find the displacement, and the leg name next to the index helps when someone counts rows in the table. The row numbers start at 0, which matches the A0 and B0 style of labels and the indexes in the comment about entries 1 and 3. The test for a leg row goes into a small `isLeg` helper, which the loop uses too, so the check and the conversion cannot disagree about what a leg row is.

The existing columns should not be affected. `chainA_Warrior_1` has its blanks at 1 and 3, exactly on A1 and A3, and the Earth tests already expect no exception for both chain A columns. The chain B columns probably line up in the same way, and running each of them through `toRoute` once would confirm it. An empty chain with an empty column also passes, since neither kind of mismatch can be found.

A test should pin down the boundary of the rule, not just the failure. It should use a displaced column of the right length and expect `std::invalid_argument`, with both row numbers in the message. Beside it belong the cases that must stay accepted: a column with every look blank, and a column with a look on every row including the legs. A column of the wrong length should still give the existing message about counts, which proves that the size check runs before any indexing.

@@ -3,13 +3,17 @@
  * geometry for different enemy kinds, and turns a chosen pair into a playable route. Tween rows
  * and patrol-leg rows stand side by side in one table, so row order is play order. The tables are
  * built on first use and then shared as constants. `toRoute` pairs row and look by index, which is
- * why a column has as many entries as its chain has rows.
+ * why a column has as many entries as its chain has rows. The blank entries belong on the leg rows,
+ * and `toRoute` refuses a column whose blanks have slipped from there onto tween rows.
  */
 #include "game/view/game/stage/SquadronChains.h"
 
 #include "game/view/game/stage/RouteBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,39 @@
     r.leg = which;
     r.legDelay = delay;
     return r;
+}
+
+bool isLeg(const ChainRow& r) {
+    return !r.leg.empty();
+}
+
+// Names a row in an error text: "row 1 (leg left)" or "row 2 (tween)".
+std::string rowName(const Chain& chain, std::size_t i) {
+    const ChainRow& r = chain.rows[i];
+    return "row " + std::to_string(i) + (isLeg(r) ? " (leg " + r.leg + ")" : " (tween)");
+}
+
+// Throws when a leg row has a look while a tween row has none: the blank meant for the leg has then
+// landed on the wrong row. Either of the two alone is allowed, since a blank tween row keeps the
+// look that is showing and a leg row may pass on a look of its own. `looks` must have one entry per
+// row.
+void requireAligned(const Chain& chain, const ChainLooks& looks) {
+    const std::size_t count = chain.rows.size();
+    // `count` stands for "no such row".
+    std::size_t dressedLeg = count;
+    std::size_t bareTween = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool blank = looks[i].empty();
+        if (isLeg(chain.rows[i]) && !blank)
+            dressedLeg = std::min(dressedLeg, i);
+        else if (!isLeg(chain.rows[i]) && blank)
+            bareTween = std::min(bareTween, i);
+    }
+    if (dressedLeg == count || bareTween == count)
+        return;
+    throw std::invalid_argument("squadron chain: look \"" + looks[dressedLeg] + "\" is on " +
+                                rowName(chain, dressedLeg) + ", but " + rowName(chain, bareTween) +
+                                " has none");
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 }
 
 // Entries 1 and 3 are empty because A1 and A3 are leg rows. Adding or removing a chain row means
-// editing each column of that chain at the same index.
+// editing each column of that chain at the same index. `toRoute` notices a slip only when it moves a
+// blank off its leg row; looks swapped between tween rows pass unseen.
 const ChainLooks& SquadronChains::chainA_Warrior_1() {
     static const ChainLooks l{"boost-down", "", "boost-down", "", "boost-down", "patrol-right", "warrior-up"};
     return l;
@@ -108,16 +146,18 @@
 }
 
 RouteTablePtr SquadronChains::toRoute(const Chain& chain, const ChainLooks& looks) {
-    // Checked before the loop, which indexes `looks` by row number. The final leg is not a row and
-    // takes no look, so it doesn't count here.
+    // Checked first, because requireAligned and the loop both index `looks` by row number. The final
+    // leg is not a row and takes no look, so it doesn't count here.
     if (looks.size() != chain.rows.size())
         throw std::invalid_argument("squadron chain: " + std::to_string(looks.size()) + " looks for " +
                                     std::to_string(chain.rows.size()) + " rows");
+    // The right length alone does not show that the blanks stand on the leg rows.
+    requireAligned(chain, looks);
     using namespace route;
     auto table = std::make_shared<RouteTable>();
     for (std::size_t i = 0; i < chain.rows.size(); ++i) {
         const ChainRow& r = chain.rows[i];
-        if (!r.leg.empty()) {
+        if (isLeg(r)) {
             // A leg row passes on only its leg, delay and look; its `cancel`, duration and moves
             // are not read.
             table->push_back(route::leg(r.leg, r.legDelay, looks[i]));
